Generator states are copied here on trust. A wrong word count reaching the internal builder, or an index or carry word that stepping could not leave, is accepted silently and only shows later as an odd stream.

Please add a build option, ROLLWELL_CHECK_STATE, off by default. With it defined, building, saving, restoring and overwriting a state, and filling bytes, should raise base::AssertionFailed naming the operation and the bad value. A default lag table that is too short should be reported as well. Without the option nothing changes, and "length mismatch" stays as it is in both builds.

The functions that build and copy generator states rely on their callers to bring a sound one. The comment above makeGen says so outright: the words are copied with no check of length, index or carry, and the caller must bring a complete state. That is a reasonable contract for a release build, but nothing in the library helps a developer find out that the contract has been broken.

restore and overwriteGen do compare lengths, and they raise "length mismatch" through base::error. Beyond the length they copy the words with memcpy, so the index and carry words pass unexamined. save copies in the other direction and looks at nothing, so a damaged generator turns into a damaged seed without any sign of it.

A concrete case is a seed of 258 words whose index word is 255 and whose carry word is 4000000000. Today restore finds that the size equals genWords, copies the words and returns a generator that holds that carry. Stepping a sound state never produces such a carry, so the words were altered somewhere, yet the program simply continues with a stream that belongs to no proper state.

With the option defined, the same call raises base::AssertionFailed with the text "rollwell::restore: carry word 4000000000 is above 1540315826". An index word of 300 passed to makeGen gives "rollwell::makeGen: index word 300 is above 255". A span of 3 words gives "rollwell::makeGen: state of 3 words, expected 258", where makeGen today quietly allocates and fills a 3-word generator.

The bound on the carry needs care. The tempting rule is that the carry must be below mwcMultiplier, because initialWords reduces it that way, but that rule is wrong for a running generator. The step adds the wrap of its output to the high half of the product. With a lag word of 0xFFFFFFFF and a carry of 1540315825, the high half is 1540315825, the sum wraps, and the new carry is 1540315826, which is the multiplier itself.

From a carry equal to the multiplier, the high half can reach the multiplier only when the low half is 0, and then there is no wrap to add. The carry therefore never passes the multiplier, and the right test is "above", not "at or above". One of the program's tests already saves and restores a state whose carry equals detail::mwcMultiplier, so a stricter bound would reject a state that the program treats as valid.

I make this a compile-time option and not a permanent check because restore is documented as taking the seed's words as they are. Some callers may restore unusual words on purpose, and refusing them in every build would change what they get today. With the macro undefined, checkStateWords returns at its first line, and the one other condition is constant false, so the results and the exceptions are those of today.

The macro is read in this source file alone and only sets the constant checkingStates. No header depends on it, so code compiled with the macro and code compiled without it can be linked together without disagreeing about a type or an inline function. I prefer a constant to wrapping each call in #ifdef, because the checking code is then compiled in every build and cannot rot while the option is off.

For the exception I use base::AssertionFailed, which the base library describes as a broken internal assumption. base::error would raise ErrorCall, the same type as "length mismatch", and a handler that expects a seed of the wrong length would then also swallow a corrupted state. Keeping the two types apart lets a caller recover from the first and still notice the second.

The order of the checks matters in restore and overwriteGen. The existing length comparison stays first, so a seed of 3 words given to restore still raises "length mismatch" with the option on. In overwriteGen the new check also runs before memcpy, so a refused seed leaves the generator as it was, just as a length mismatch does.

genByteArray needs one check, before ByteString::create is called. Each draw leaves a sound index and carry when it starts from sound ones, so checking again after every 8 bytes would cost time and find nothing new. The check runs for n of 0 or less as well: the result is still an empty string for a sound generator, but a damaged one is reported whatever length was asked for.

The default table has an unwritten test of its own. initialWords reads entries 0 to 255 of it with no bounds check, and the comment on the table warns that it must never get shorter. With the option on, initialWords compares def.size() with 256 before the loop and raises if the table is short. I place the check there because that is the function whose reads depend on the length.

Two comments have to follow the code. The one on makeGen currently says that there is no check at all, which is then true only without the option. The one on the table should say that a checking build does look at its length. The comment at the top of the file is the natural place to describe the option, since somebody who wants to switch it on will look there first.

The existing tests should hold in the default build, because nothing they can observe differs there. A test for the option has to build the library with the macro defined. It should pin that a carry of 1540315826 is accepted and 1540315827 refused, that an index of 255 is accepted and 256 refused, that a 3-word seed still raises ErrorCall from restore, and that overwriteGen leaves the generator's words unchanged after a refusal.

@@ -1,6 +1,12 @@
 // Generator state: the default lag table, building and copying states, the byte filler; the
 // range scaling of unit floats, compiled here for its bits.
+//
+// Build option: with ROLLWELL_CHECK_STATE defined while this file is compiled, the functions that
+// build, copy or draw from a state here first check it, and raise base::AssertionFailed with the
+// operation and the bad value when it is broken. The option is off by default, and then states
+// are taken on trust.
 #include <cstring>
+#include <string>
 
 #include "base/exception.hpp"
 #include "rollwell/variate.hpp"
@@ -10,7 +16,8 @@
 
 // The table is built on the first call and shared from then on; C++ makes concurrent first callers
 // wait for that one initialization. It holds 256 lag words and no index or carry. initialWords
-// reads entries 0 to 255 without a bounds check, so the table must never get shorter.
+// reads entries 0 to 255 without a bounds check, so the table must never get shorter. Only a build
+// with ROLLWELL_CHECK_STATE looks at its length before those reads.
 const std::vector<std::uint32_t>& defaultSeed() {
   static const std::vector<std::uint32_t> table = {
       0x7042E8B3u, 0x06F7F4C5u, 0x789EA382u, 0x6FB15AD8u, 0x54F7A879u, 0x0474B184u, 0xB3F8F692u, 0x4114EA35u,
@@ -49,9 +56,53 @@
   return table;
 }
 
-// Copies the words as they are, with no check of length, index or carry. The caller must bring a
-// complete state, as initializeWords does by going through initialWords first.
+namespace {
+
+// The macro is read in this one place and no header depends on it, so objects compiled with and
+// without it can be linked together. A constant, unlike an #ifdef around each check, keeps the
+// checking code compiled in every build.
+#ifdef ROLLWELL_CHECK_STATE
+constexpr bool checkingStates = true;
+#else
+constexpr bool checkingStates = false;
+#endif
+
+// A broken state is a fault inside the program, so it has its own exception type and stays apart
+// from the ErrorCall "length mismatch" that restore and overwriteGen raise.
+[[noreturn]] void raiseBadState(const char* where, const std::string& fault) {
+  throw base::AssertionFailed(std::string("rollwell::") + where + ": " + fault);
+}
+
+// Raises unless the words have the full length and an index and a carry that the step can leave
+// behind. Does nothing in a build without ROLLWELL_CHECK_STATE.
+void checkStateWords(const char* where, std::span<const std::uint32_t> words) {
+  if (!checkingStates) return;
+  // The length comes first because the index and the carry are the last two of the 258 words.
+  if (words.size() != detail::genWords)
+    raiseBadState(where, "state of " + std::to_string(words.size()) + " words, expected " +
+                             std::to_string(detail::genWords));
+  const std::uint32_t index = words[ioff];
+  if (index > 255u) raiseBadState(where, "index word " + std::to_string(index) + " is above 255");
+  // A carry equal to the multiplier is sound: a lag word of 0xFFFFFFFF and a carry of
+  // multiplier - 1 give a high half of multiplier - 1, and the wrap adds one more. The step never
+  // goes beyond that, since a high half equal to the multiplier comes with a low half of 0 and
+  // so without a wrap.
+  const std::uint32_t carry = words[coff];
+  if (carry > detail::mwcMultiplier)
+    raiseBadState(where, "carry word " + std::to_string(carry) + " is above " +
+                             std::to_string(detail::mwcMultiplier));
+}
+
+// The same check for the state that a generator holds.
+void checkGen(const char* where, const Gen& g) { checkStateWords(where, {g.words(), g.size()}); }
+
+}  // namespace
+
+// Copies the words as they are. The caller must bring a complete state, as initializeWords does by
+// going through initialWords first; length, index and carry are checked only in a build with
+// ROLLWELL_CHECK_STATE.
 Gen detail::makeGen(std::span<const std::uint32_t> words) {
+  checkStateWords("makeGen", words);
   Gen g(words.size());
   std::memcpy(g.words(), words.data(), words.size() * sizeof(std::uint32_t));
   return g;
@@ -63,6 +114,9 @@
 // a carry of their own (the carry reduced below the multiplier).
 std::vector<std::uint32_t> initialWords(std::span<const std::uint32_t> words) {
   const std::vector<std::uint32_t>& def = defaultSeed();
+  // The loop below reads def[i] for i up to 255.
+  if (checkingStates && def.size() < 256)
+    raiseBadState("initialWords", "default table of " + std::to_string(def.size()) + " words, expected 256");
   const std::size_t n = words.size();
   std::vector<std::uint32_t> q(genWords);
   // The first n slots take the input itself and later ones the default XORed with the input
@@ -103,6 +157,9 @@
 // the byte order of the machine. A negative n gives an empty string and leaves the generator where
 // it was.
 base::ByteString genByteArray(std::int64_t n, Gen& g) {
+  // Once is enough: from a sound index and carry every draw leaves sound ones. An empty request is
+  // checked too, so a broken generator is reported whatever the length.
+  checkGen("genByteArray", g);
   const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 0;
   return base::ByteString::create(len, [&g, len](base::Word8* p) {
     std::size_t pos = 0;
@@ -129,12 +186,19 @@
 
 // Copies the whole state, index and carry included, and leaves g unchanged, so a generator
 // restored from the seed goes on from the same point as g.
-Seed save(const Gen& g) { return detail::makeSeed(std::vector<std::uint32_t>(g.words(), g.words() + g.size())); }
+Seed save(const Gen& g) {
+  // Checked on the way out as well, so that a damaged generator is not passed on as a seed.
+  checkGen("save", g);
+  return detail::makeSeed(std::vector<std::uint32_t>(g.words(), g.words() + g.size()));
+}
 
 // A generator must hold all 258 words for its step to stay inside the array, so a seed of
 // any other length is refused rather than copied.
 Gen restore(const Seed& s) {
   if (s.size() != detail::genWords) base::error("length mismatch");
+  // After the comparison above, so a seed of another length raises "length mismatch" in every
+  // build and only the index and the carry are left to find fault with.
+  checkStateWords("restore", s.words());
   Gen g(s.size());
   std::memcpy(g.words(), s.words().data(), s.size() * sizeof(std::uint32_t));
   return g;
@@ -144,6 +208,9 @@
 // success the old state is lost in place, without a new allocation.
 void overwriteGen(Gen& g, const Seed& s) {
   if (s.size() != g.size()) base::error("length mismatch");
+  // Also before the copy: a refused seed leaves g as it was. The old state of g is not checked,
+  // since it is about to be replaced.
+  checkStateWords("overwriteGen", s.words());
   std::memcpy(g.words(), s.words().data(), s.size() * sizeof(std::uint32_t));
 }
 
